The end-to-end tests for undo cover only two stories: one folder of a removal comes back while the other finds its path taken, and a single removed file comes back. Nothing on a real disk checks an undo that restores several folders completely, including hidden files, empty folders and links. Also unchecked are a second removal made while the first can still be undone, and a new survey that runs between the removal and the undo. Please cover these three cases in the real window, because a mistake there loses users' files or shows wrong results. The existing checks must stay as strict as they are.

The two present journeys each follow one path through undo. The lens journey marks "free" and "taken", removes both and then blocks one of them, so its only outcome is a partial one. The clutter journey removes first.mov, undoes that, and ends with trashedCount() at 0. Both are good tests, but they leave out situations in which the window, the model and the disk can disagree.

The first gap is an undo of several folders with nothing in the way. In the lens journey only "free" returns, and the one file looked at is /free/below/file. If a restore returned the first folder of a removal and forgot the next, that journey could not tell this apart from the blocked path. It also has no content other than regular files, so an empty subfolder, a hidden file or a symbolic link could disappear unnoticed.

The second gap is two removals in a row. AppModel documents that removalUndo() tells what the last removal moved to the Trash, so undoing after two removals must restore the second file and leave the first. That is a promise about what the user sees, and no present journey makes a second removal.

The third gap is a survey between the removal and the undo. AppModel documents that undoLastRemoval() then starts a new survey instead of adding the restored item to the results. The user should not notice this difference: the file is back on the disk and back in the list. As the present clutter journey undoes within the same survey, it probably exercises only the direct way of adding the item again.

I write these as three further tests on the same fixture, not as extra steps in the existing ones. Chaining a second removal onto the keyboard journey would mix its focus checks with a different question, and a failure early in the chain would hide the rest. Each new test begins with its own temporary home folder, so the counts in its trash stay simple.

The new cases repeat several gestures, so I give them names in the fixture. trashFolders() takes over the marking loop, the click on lensRemove and the wait for the undo button from the lens journey, unchanged. undoWithKeyboard() takes over the layout pass, the tabbing, the Return key and the wait for "1 item was restored." from the clutter journey. The existing tests call these helpers and keep the same sequence of events.

trashFilm() needs a stricter wait than the lens helper. After a first removal the undo button may already be there, so find("undoRemoval") != nullptr could be true before the second file has gone anywhere. It therefore also waits until the model's largest files no longer include the file. I leave the removal in the existing clutter journey written out, because it checks that the list has dropped first.mov at the moment the button appears. A helper that waits for this would weaken that check.

For contents I add holds(), which compares a file with 90,000 copies of a character, the same equality that the present EXPECT_EQ lines use. The reason for a bool is the failure output: a failed comparison of two such strings prints far more text than anyone can read, whereas a failed holds(home + "/free/below/file", 'f') names the path and the character. The strictness is the same.

The lens journey also reads the trash folder directly to find where "taken" went, and trashedCount() builds the same trash path again. I let both go through trashed(), which returns what fakes::restorable() gives. The new test for two removals needs the same lookup, because a count of 1 alone would not show which file stayed behind.

Take the two removals as a worked example, with first.mov full of '1' and second.mov full of '2'. After both removals trashedCount() is 2. Undo must bring second.mov back with 90,000 times '2', and the count becomes 1. The entry at home + "/films/first.mov" must hold 90,000 times '1'. Under the present lines the count in the clutter journey only goes from 1 to 0, so an undo that restored the wrong one of two removals, or both, would pass unnoticed.

For the survey case I need evidence that a second survey has really run. Right after startScan() a wait for the finished phase alone would depend on how promptly the phase changes. So I write third.mov before starting the survey and wait until it is listed and the phase is finished. At that point first.mov must be missing from the list. After the undo I wait for first.mov to be listed with the phase finished again, then check its contents, an empty trash, and that third.mov is still listed.

The folder test has a similar trap. If I waited only for both folders to be in the model's tree after the undo, that condition could hold at once if the tree had not yet dropped them. So the test first waits until neither /album nor /letters is in the tree, and only then clicks undoRemoval. I poll the model rather than trashedCount(), because the trash folder is being changed by another thread at that time and reading it halfway is asking for an unstable test.

I avoid guessing at interface texts. The message for two restored folders appears in no present check, so the folder test relies on the tree, the disk and the trash count. The link in /album points to "nowhere", which does not exist, so I compare its target with read_symlink. fs::exists would follow the link and report false even if the link had returned correctly. The comparison uses the path's string form, which googletest prints cleanly.

Together the tests should pin down three things: a removal returns completely or not at all per folder, undo affects the latest removal and no earlier one, and the list agrees with the disk even when the results come from a later survey. Apart from the helpers, the one other need is the header for std::initializer_list, which trashFolders() takes so that a call reads like the old loop over names. The tests stay within the block that macOS leaves out, since trashed() reads the trash at /.local/share/Trash below the home folder.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <initializer_list>
 
 #include "ReclaimHands.h"
 #include "ShellFixture.h"
@@ -26,6 +27,11 @@
     void put(const std::string& below, char content) const {
         fs::create_directories(fs::path(home + below).parent_path());
         fakes::writeFile(home + below, std::string(90'000, content));
+    }
+    // Whether the file at this full path holds what put() writes for this character. Returns a bool,
+    // because a failed comparison by `EXPECT_EQ` would print both contents.
+    static bool holds(const std::string& path, char content) {
+        return fakes::fileContent(path) == std::string(90'000, content);
     }
     // Builds the platform, the model and the window in that order, each on the one before. The
     // screen is selected before the window exists, and the helper returns only after the scan has
@@ -67,12 +73,37 @@
         for (int row = 0; row < 20 && focusedRow() != name; ++row) press(Qt::Key_Down);
         ASSERT_EQ(focusedRow(), name);
     }
+    /// Marks these folders in the lens, removes them together and waits for the offer to undo that.
+    void trashFolders(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            focusRow("lensList", name);
+            press(Qt::Key_Space);
+        }
+        click("lensRemove");
+        // The undo bar only shows once the removal has gone through.
+        runUntil([&] { return find("undoRemoval") != nullptr; });
+    }
+    /// Removes this file in "/films" from the clutter list with the keyboard.
+    void trashFilm(const std::string& name) {
+        main->window().grabWindow();
+        focusRow("clutterList", name);
+        press(Qt::Key_Delete);
+        // The bar of an earlier removal may still be there, so the bar alone proves nothing.
+        runUntil([&] { return find("undoRemoval") != nullptr && !lists("/films/" + name); });
+    }
     void tabToUndo() {
         // At most 40 Tab presses, after which the assertion reports that the undo button was never
         // reached.
         for (int stop = 0; stop < 40 && main->window().activeFocusItem() != find("undoRemoval"); ++stop)
             press(Qt::Key_Tab);
         ASSERT_EQ(main->window().activeFocusItem(), find("undoRemoval"));
+    }
+    /// Undoes the removal of a single item with the keyboard.
+    void undoWithKeyboard() {
+        main->window().grabWindow();
+        tabToUndo();
+        press(Qt::Key_Return);
+        runUntil([&] { return shows("1 item was restored."); });
     }
     // Walks the visible items depth first, skipping whole hidden subtrees, and compares the full
     // text of each text item with the given string.
@@ -88,8 +119,9 @@
         }
         return false;
     }
-    // Counts the entries that can be restored from the trash under the home folder.
-    std::size_t trashedCount() const { return fakes::restorable(home + "/.local/share/Trash").size(); }
+    // The entries that can be restored from the trash under the home folder, by their old paths.
+    auto trashed() const { return fakes::restorable(home + "/.local/share/Trash"); }
+    std::size_t trashedCount() const { return trashed().size(); }
     bool lists(const std::string& below) const {
         // True when the model's largest files include this path below home.
         const std::vector<LargeFile>& files = model->insights().topFiles;
@@ -114,13 +146,7 @@
     put("/taken/file", 't');
     put("/kept/file", 'k');
     open(Screen::lens);
-    for (const char* name : {"free", "taken"}) {
-        focusRow("lensList", name);
-        press(Qt::Key_Space);
-    }
-    click("lensRemove");
-    // The undo bar only shows once the removal has gone through.
-    runUntil([&] { return find("undoRemoval") != nullptr; });
+    trashFolders({"free", "taken"});
     EXPECT_EQ(trashedCount(), 2U);
     EXPECT_FALSE(fs::exists(home + "/free"));
     EXPECT_TRUE(shows("Moved to the Trash"));
@@ -130,16 +156,43 @@
     click("undoRemoval");
     runUntil([&] { return shows("1 item was restored. 1 item stays in the Trash."); });
     EXPECT_TRUE(shows("“taken” couldn’t be put back: something else is there now"));
-    EXPECT_EQ(fakes::fileContent(home + "/free/below/file"), std::string(90'000, 'f'));
-    EXPECT_EQ(fakes::fileContent(home + "/taken/other"), std::string(90'000, 'o'));
+    EXPECT_TRUE(holds(home + "/free/below/file", 'f'));
+    EXPECT_TRUE(holds(home + "/taken/other", 'o'));
     EXPECT_FALSE(fs::exists(home + "/taken/file"));
-    const auto restorable = fakes::restorable(home + "/.local/share/Trash");
-    ASSERT_EQ(restorable.size(), 1U);
-    EXPECT_EQ(fakes::fileContent(restorable.at(home + "/taken") + "/file"), std::string(90'000, 't'));
+    ASSERT_EQ(trashedCount(), 1U);
+    EXPECT_TRUE(holds(trashed().at(home + "/taken") + "/file", 't'));
     EXPECT_TRUE(folderAt(model->root(), home + "/free/below"));
     EXPECT_FALSE(folderAt(model->root(), home + "/taken"));
     click("closeUndoBar");
     EXPECT_EQ(find("closeUndoBar"), nullptr);
+    close();
+}
+
+// With nothing in the way, Undo brings back both folders of one removal with all that was in them:
+// files at any depth, a hidden file, an empty folder and a link, even one that leads nowhere.
+TEST_F(RealUndoJourney, lensRestoresSeveralFoldersCompletely) {
+    put("/album/.hidden", 'h');
+    fs::create_directory(home + "/album/empty");
+    fs::create_symlink("nowhere", home + "/album/link");
+    put("/letters/below/file", 'l');
+    put("/kept/file", 'k');
+    open(Screen::lens);
+    trashFolders({"album", "letters"});
+    EXPECT_EQ(trashedCount(), 2U);
+    // The tree must have lost both, or the wait after the undo would end at once.
+    runUntil([&] {
+        return !folderAt(model->root(), home + "/album") && !folderAt(model->root(), home + "/letters");
+    });
+
+    click("undoRemoval");
+    runUntil([&] {
+        return folderAt(model->root(), home + "/album") && folderAt(model->root(), home + "/letters");
+    });
+    EXPECT_EQ(trashedCount(), 0U);
+    EXPECT_TRUE(holds(home + "/album/.hidden", 'h'));
+    EXPECT_TRUE(fs::is_directory(home + "/album/empty"));
+    EXPECT_EQ(fs::read_symlink(home + "/album/link").string(), "nowhere");
+    EXPECT_TRUE(holds(home + "/letters/below/file", 'l'));
     close();
 }
 
@@ -157,11 +210,8 @@
     EXPECT_FALSE(fs::exists(home + "/films/first.mov"));
     EXPECT_FALSE(lists("/films/first.mov"));
 
-    main->window().grabWindow();
-    tabToUndo();
-    press(Qt::Key_Return);
-    runUntil([&] { return shows("1 item was restored."); });
-    EXPECT_EQ(fakes::fileContent(home + "/films/first.mov"), std::string(90'000, '1'));
+    undoWithKeyboard();
+    EXPECT_TRUE(holds(home + "/films/first.mov", '1'));
     EXPECT_EQ(trashedCount(), 0U);
     EXPECT_TRUE(lists("/films/first.mov"));
     press(Qt::Key_Escape);
@@ -171,6 +221,51 @@
     close();
 }
 
+// Two removals in a row: Undo brings back the second file, and the first one stays in the trash.
+TEST_F(RealUndoJourney, clutterUndoesOnlyLastRemoval) {
+    put("/films/first.mov", '1');
+    put("/films/second.mov", '2');
+    put("/films/kept.mov", 'k');
+    open(Screen::clutter);
+    trashFilm("first.mov");
+    trashFilm("second.mov");
+    EXPECT_EQ(trashedCount(), 2U);
+
+    undoWithKeyboard();
+    EXPECT_TRUE(holds(home + "/films/second.mov", '2'));
+    EXPECT_TRUE(lists("/films/second.mov"));
+    EXPECT_FALSE(fs::exists(home + "/films/first.mov"));
+    EXPECT_FALSE(lists("/films/first.mov"));
+    ASSERT_EQ(trashedCount(), 1U);
+    EXPECT_TRUE(holds(trashed().at(home + "/films/first.mov"), '1'));
+    close();
+}
+
+// A survey that ran after the removal knows nothing of the file. Undo must still bring the file
+// back, and the list must show it beside what that survey found.
+TEST_F(RealUndoJourney, clutterRestoresFileAfterAnotherSurvey) {
+    put("/films/first.mov", '1');
+    put("/films/second.mov", '2');
+    open(Screen::clutter);
+    trashFilm("first.mov");
+
+    // Only another survey can find this file.
+    put("/films/third.mov", '3');
+    const auto hasFound = [&](const std::string& below) {
+        return model->scanPhase() == AppModel::ScanPhase::finished && lists(below);
+    };
+    model->startScan();
+    runUntil([&] { return hasFound("/films/third.mov"); });
+    EXPECT_FALSE(lists("/films/first.mov"));
+
+    click("undoRemoval");
+    runUntil([&] { return hasFound("/films/first.mov"); });
+    EXPECT_TRUE(holds(home + "/films/first.mov", '1'));
+    EXPECT_EQ(trashedCount(), 0U);
+    EXPECT_TRUE(lists("/films/third.mov"));
+    close();
+}
+
 }  // namespace
 }  // namespace zelk
 
